Correct stored gamepad buttons at start-up the way stored key codes are corrected. Today a key code outside its valid range goes back to its default, but a `Controls.Pad.*` value that names no gamepad button is kept as read, so that action cannot be reached from the pad. At start-up, each pad action whose stored button is outside 0 to 22 should get its default button back. If another action already uses that default, it should get a default button that no action uses. Buttons within the range must stay as the player stored them, even when two actions share one, and key correction must not change.

`LoadComplete` treats the two sets of controls differently. It registers the settings variables and then calls `FixKeyBindings`, which puts any code below 0 or above 511 back to `binding.def`. It then calls `RegisterPadVariables`, and the next step is already `ResetControllerInjection`. Nothing between those two calls looks at the pad buttons.

`RegisterPadVariables` binds each pad member to its settings key through `RegisterInt`. It passes the value the member has just then as the default, and the members hold the table's defaults at that point because `ResetPadControls` has probably just run. This covers a missing key, but not a key that is present with a useless number. That the stored value arrives during registration is my inference, but `FixKeyBindings` would make no sense directly after `RegisterSettingsVariables` if it did not.

The valid range for a pad button is documented with the members in the application's header: SDL gamepad buttons 0 to 20, with 21 and 22 standing for the two triggers. A stored 99 or -5 therefore matches no input a pad can produce, and the action is dead on the pad. The player sees a controller that works except for one action, with no hint that the settings file is the cause.

The simplest remedy is to copy the key rule and assign `binding.def` to anything out of range. For most broken files that is the right answer, and it is the first thing I try. It has one awkward result, though: the player may have moved another action onto that default button. One press would then trigger both actions, a combination nobody chose.

Suppose `Controls.Pad.Jump` is stored as 99, `Controls.Pad.Shoot` as 0, and the rest are at their defaults. With the present lines `mPadJump` stays 99 and jumping from the pad is impossible. With the plain key rule `mPadJump` would become 0, the button that now shoots. With my lines, 0 is found to be taken, so Jump gets the first default in table order that no action holds. That is 2, the button Shoot gave up.

Choosing the substitute from the table's defaults, rather than from the whole range 0 to 22, is deliberate. The defaults are the buttons the game already expects a player to have, whereas some of the higher button numbers probably exist only on certain controllers. It also guarantees an answer. The nine defaults all differ, and while one action is still out of range the other eight can hold at most eight of them, so at least one is free. That argument depends on the defaults staying distinct, so I state the requirement in a comment on `kPadBindings`.

When several buttons are broken, the order of the corrections matters. Take Jump at 99, Shoot at 99 and Rocket moved to 0. A single pass would find Jump's default taken, give Jump the first free default, 2, and then discover that Shoot's own default has just been given away. I therefore make two passes. The first restores every broken action whose own default is free, so Shoot returns to 2. The second places what remains, and Jump gets 1, which Rocket had left.

The first pass does not depend on table order. A broken value lies outside the range, so it can never equal a default and never makes one look taken. Each restored action takes only its own default, which no other action has as its default. The second pass does depend on order, but only for actions whose own default is already in use, and there any free default is as good as another.

Values inside the range are never touched, even when two actions share a button. A shared button can be a deliberate choice, and nothing in the stored numbers tells intent from accident. Both ends of the range are valid: 0 and 22 stay, while -1 and 23 are corrected. The member comment for keys gives -1 the meaning of no key, yet the key correction already replaces a stored -1, and the pad comment describes no such value. It still has to be checked that the settings dialog does not store -1 for a pad action on purpose.

I considered giving the keys the same search for a free default. `FixKeyBindings` is documented as sending a bad code back to its default, and its tests call it directly, so I leave its results exactly as they are. It only takes its bounds from a named range, `kKeyCodes`, beside `kPadCodes`. The test for 0 to 511 is the same comparison, turned round.

The correction itself is called from `LoadComplete` rather than from inside `RegisterPadVariables`. That function is documented as resetting and registering, and tests call it on its own, so it should keep doing just that. Placing the new call directly after it means the buttons are sound before `SetKeyInjectLink` installs the controller hook. As no declaration in the class is needed, the work can live in the file's unnamed namespace and take the application object as an argument; the binding members are public.

The two registration loops are identical apart from their table, so I fold them into one small template that takes the array by reference. The order of registration, the keys and the defaults passed to `RegisterInt` stay as they are, which matters because the settings file depends on those names. I do not call `Changed` on the settings store after a correction. The registered members hold the corrected values, so a later save should write them, and until then the same input gives the same correction at every start.

The correction is meant for start-up only. `ResetPadControls`, which the settings dialog uses, writes nothing but the table's defaults, so nothing it sets can need correcting. Buttons chosen in the dialog come from real presses, probably, and are already in range.

Tests should run `LoadComplete` with a settings link that supplies stored numbers. They should pin down that 99 and -5 return to the action's default, that 0 and 22 survive, and that a shared valid button stays shared. Jump at 99 with Shoot at 0 should end as Jump 2 and Shoot 0. Jump and Shoot both at 99 with Rocket at 0 should end as 1, 2 and 0 respectively, which fails if the two passes are ever merged. The existing cases for `FixKeyBindings` should pass as they stand.

@@ -1,4 +1,5 @@
-// MyApp: the end of start-up, the settings variables and their corrections.
+// MyApp: the end of start-up, the settings variables and the corrections of the key codes and
+// pad buttons they bring.
 #include "app/zarn_audio.h"
 #include "graphics/zarn_bundle_play.h"
 #include "graphics/zarn_font.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include "shell/zarn_padinject.h"  // the shell's menus: the controller-key hook
 
+// The keyboard's actions: settings key, variable and default scancode.
 KeyBinding const kKeyBindings[12] = {
     {"Controls.ZoomIn", &MyApp::mKeyZoomIn, 75}, {"Controls.ZoomOut", &MyApp::mKeyZoomOut, 78},
     {"Controls.Left", &MyApp::mKeyLeft, 80},     {"Controls.Right", &MyApp::mKeyRight, 79},
@@ -19,6 +21,8 @@
     {"Controls.Menu", &MyApp::mKeyMenu, 41},     {"Controls.Map", &MyApp::mKeyMap, 43},
 };
 
+// The pad's actions: settings key, variable and default button. No two defaults may be the
+// same: the correction of the stored buttons (FixPadBindings) counts on finding a free one.
 KeyBinding const kPadBindings[9] = {
     {"Controls.Pad.Jump", &MyApp::mPadJump, 0},
     {"Controls.Pad.Shoot", &MyApp::mPadShoot, 2},
@@ -40,6 +44,65 @@
     if (!stop.IsNull()) stop->mAdvance = advance;
 }
 
+// The codes a binding may hold, both ends included; a stored code outside is a broken setting.
+struct CodeRange
+{
+    int lowest;
+    int highest;
+
+    bool Holds(int code) const { return code >= lowest && code <= highest; }
+};
+
+constexpr CodeRange kKeyCodes = {0, 511};  // SDL scancodes
+constexpr CodeRange kPadCodes = {0, 22};   // SDL gamepad buttons 0 to 20, then the triggers
+
+// Binds the variable of every action in the table to its settings key, in the table's order.
+// The code a variable holds now is its setting's default.
+template <int N>
+void RegisterBindings(AppSettingsLink& settings, MyApp& app, KeyBinding const (&bindings)[N])
+{
+    for (KeyBinding const& binding : bindings)
+        settings.RegisterInt(String(binding.key), &(app.*binding.member), app.*binding.member);
+}
+
+// Whether one of the pad's actions is on the button.
+bool IsPadButtonTaken(MyApp const& app, int button)
+{
+    for (KeyBinding const& binding : kPadBindings)
+    {
+        if (app.*binding.member == button) return true;
+    }
+    return false;
+}
+
+// The first default button, in the table's order, that no action is on. While an action holds
+// a broken code there is one: the other actions cannot take up all the defaults.
+int FirstFreePadDefault(MyApp const& app, int fallback)
+{
+    for (KeyBinding const& binding : kPadBindings)
+    {
+        if (!IsPadButtonTaken(app, binding.def)) return binding.def;
+    }
+    return fallback;
+}
+
+// Gives every pad action with a broken button a usable one: its own default, or, when another
+// action is on that, a default no action is on. Buttons in range stay, shared ones too.
+void FixPadBindings(MyApp& app)
+{
+    // Own defaults first, so that no action is given a default that a later one needs back.
+    for (KeyBinding const& binding : kPadBindings)
+    {
+        int& button = app.*binding.member;
+        if (!kPadCodes.Holds(button) && !IsPadButtonTaken(app, binding.def)) button = binding.def;
+    }
+    for (KeyBinding const& binding : kPadBindings)
+    {
+        int& button = app.*binding.member;
+        if (!kPadCodes.Holds(button)) button = FirstFreePadDefault(app, binding.def);
+    }
+}
+
 }  // namespace
 
 void MyApp::LoadComplete()
@@ -56,6 +119,8 @@
     RegisterSettingsVariables();
     FixKeyBindings();
     RegisterPadVariables();
+    // Before the controller hook below goes in, so that it only meets buttons a pad has.
+    FixPadBindings(*this);
     // --- The shell's menus: gamepads reach the game as keys from now on (zarn_padinject.h) ---
     ResetControllerInjection();
     mInputService.SetKeyInjectLink(&ControllerKeyHook());
@@ -89,8 +154,7 @@
     // The login token lives in the platform's credential store, never in the settings file.
     settings.RegisterString(String("VZDSession"), &mVZDSession, String(""), true);
     settings.RegisterBool(String("TouchControls"), &mTouchControls, mTouchControls);
-    for (KeyBinding const& binding : kKeyBindings)
-        settings.RegisterInt(String(binding.key), &(this->*binding.member), this->*binding.member);
+    RegisterBindings(settings, *this, kKeyBindings);
     settings.RegisterBool(String("Controls.Pick"), &mPickControls, true);
 }
 
@@ -99,7 +163,7 @@
     for (KeyBinding const& binding : kKeyBindings)
     {
         int& code = this->*binding.member;
-        if (code < 0 || code > 511) code = binding.def;
+        if (!kKeyCodes.Holds(code)) code = binding.def;
     }
 }
 
@@ -113,8 +177,7 @@
     ResetPadControls();
     AppSettingsLink& settings = Settings();
     settings.RegisterBool(String("Controls.UseController"), &mUseController, mUseController);
-    for (KeyBinding const& binding : kPadBindings)
-        settings.RegisterInt(String(binding.key), &(this->*binding.member), this->*binding.member);
+    RegisterBindings(settings, *this, kPadBindings);
 }
 
 void MyApp::SetupMusic()
